A floating name label is held inside its parent, and its fit at the top and bottom is judged, by its size_delta alone. A label that its own Transform scales or shifts is drawn with a different extent, so it can be cut off at an edge or fade at the wrong moment. A label stretched by its anchors loses its size once it follows a target. Go by the label as drawn, and keep a stretched label's size. Unscaled, unshifted labels with equal anchors must behave as today.

update() puts the label's pivot on the target's screen point, hangs it from the parent's top-left corner, and then works out how much room the label needs. For that it reads r->size_delta and treats it as the label's size, both in fits and in the lo and hi bounds for the clamp. That is correct in one situation: equal anchors and a neutral Transform. RectTransform defines the size as the anchors' span plus size_delta, and the object's Transform moves the element and scales it about its pivot on top of that layout. Neither contribution reaches the bounds.

Take a 200 x 40 label with a centred pivot, a local_scale of 1.5 and a zero TopInset, in a 720 x 1280 parent. If the target puts at.x at 20, the present lo.x is 100, so the pivot stops at 100. The label is drawn 150 units to each side of its pivot, so 50 units of the name hang off the left edge. Vertically, at.y = 25 passes the present check against 20, although the drawn half height is 30 and the top 5 units are outside. With the drawn extent, lo.x becomes 150, and the same at.y makes fits false and is clamped to 30.

The anchors cause a separate error. Both are set to zero without touching size_delta. A label stretched across that parent with a size_delta of -40 x 40 is 680 wide before this and has a width of -40 afterwards, with lo.x at -20 and hi.x at 740. Adding the anchors' span times the parent size to size_delta before zeroing the anchors keeps the 680, which gives bounds of 340 and 380. On later frames the anchors are already equal, so the span is zero and size_delta is not increased again. A stretched label therefore ends up with a rewritten size_delta, and its width stays at what the parent gave it at that moment.

For the extent I want two distances from the pivot, one towards the top left and one towards the bottom right, because both fits and the clamp compare a pivot position with an edge. I could get the drawn rectangle from local_map() and subtract the pivot point, but that goes through absolute coordinates and may round differently for ordinary labels. Computing pivot * size - shift and (1 - pivot) * size + shift directly reduces to the present expressions when the scale is 1 and the shift is 0, so those labels keep their positions.

I leave TopInset where it is, added to the lower bound and not part of fits, so a label under the inset is still pushed down and not faded. The clamp also keeps its guard for a label that has no room on an axis. A larger scale makes that case easier to reach, and the position is then left unclamped on that axis, as now. Only the label's own Transform is counted. The bounds stay relative to parent_rect(), which is a layout rectangle.

Four games call follow() with their player object, and I still have to check whether any of them scales its label. Tests should pin the scaled label at the left edge and near the top, and a local_position of (0, -30), which raises the upper reach of the 40-high label from 20 to 50. They should also cover a stretched label that is still 680 wide after two updates, and a plain label whose position is unchanged.

@@ -9,6 +9,34 @@
 #include "platform/ui/RectTransform.h"
 
 namespace qb::party {
+
+namespace {
+
+// How far a label is drawn from its pivot, reference units: `before` towards the top left,
+// `after` towards the bottom right.
+struct Reach {
+  platform::Vec2 before;
+  platform::Vec2 after;
+};
+
+// Puts both anchors on the parent's top-left corner. A label stretched by its anchors keeps the
+// size they gave it.
+void pin_to_top_left(platform::RectTransform& r, const platform::Rect& parent) {
+  r.size_delta += (r.anchor_max - r.anchor_min) * parent.size();
+  r.anchor_min = platform::Vec2{0.0f};
+  r.anchor_max = platform::Vec2{0.0f};
+}
+
+// The reach of a pinned label as it is drawn: its own Transform scales it about the pivot and
+// moves it, on top of the layout.
+Reach drawn_reach(const platform::RectTransform& r) {
+  const platform::Transform& t = r.transform();
+  const platform::Vec2 size = r.size_delta * platform::Vec2(t.local_scale());
+  const platform::Vec2 shift = platform::Vec2(t.local_position());
+  return {r.pivot * size - shift, (platform::Vec2{1.0f} - r.pivot) * size + shift};
+}
+
+}  // namespace
 
 void DisplayPlayerName::follow(platform::GameObject& target) {
   Target = target.ref();
@@ -37,16 +65,15 @@
   // Hang the label's pivot from its parent's top-left corner, so the anchored position is the
   // screen point relative to the parent.
   const platform::Rect parent = r->parent_rect();
-  r->anchor_min = platform::Vec2{0.0f};
-  r->anchor_max = platform::Vec2{0.0f};
+  pin_to_top_left(*r, parent);
   platform::Vec2 at = platform::Vec2{screen.x, screen.y} + Offset - parent.position();
   // A label that would leave the screen at the top or bottom fades out (its target is above or
   // below the view); kept at that edge, whole, it comes back in place. Beside the view it slides
   // along the edge and stays shown.
-  const platform::Vec2 size = r->size_delta;
-  const bool fits = at.y >= r->pivot.y * size.y && at.y <= parent.h - (1.0f - r->pivot.y) * size.y;
-  const platform::Vec2 lo = r->pivot * size + platform::Vec2{0.0f, TopInset};
-  const platform::Vec2 hi = parent.size() - (platform::Vec2{1.0f} - r->pivot) * size;
+  const Reach reach = drawn_reach(*r);
+  const bool fits = at.y >= reach.before.y && at.y <= parent.h - reach.after.y;
+  const platform::Vec2 lo = reach.before + platform::Vec2{0.0f, TopInset};
+  const platform::Vec2 hi = parent.size() - reach.after;
   if (hi.x >= lo.x) at.x = std::clamp(at.x, lo.x, hi.x);
   if (hi.y >= lo.y) at.y = std::clamp(at.y, lo.y, hi.y);
   r->anchored_position = at;
